In the synthetic instrument, whatever tells camera A from camera B is written out twice: pixel size, camera distance, the height and width deviation rows, their labels in the calibration file, and the typical deviations. These pairings are repeated by hand in the geometry, the table builders, the height factor and the calibration text. A field of one camera used with the other still compiles and quietly yields a slightly wrong recording. State these differences in one place and have the calculations share it. Numbers and text output must stay exactly as they are, and callers must not need changes.

The instrument has two cameras that obey the same formulas with different parameters, and the present code spells each formula out once per camera. `pixels_per_mm_a` and `pixels_per_mm_b` are the same pinhole expression with `L0_1` and `XSCALE0_1` in one and `L0_2` and `XSCALE0_2` in the other. `typical_calib`, `scaled_calib`, `measured_calib`, `height_factor` and `corrfact_text` each repeat the pairing of camera and calibration row in their own way.

The trouble is that all these fields have the same type. `dev_wa` and `dev_wb` are both float arrays of `k_calib_points` elements, and the two pixel sizes are both plain floats. If someone writes `XSCALE0_1` where `XSCALE0_2` belongs, nothing complains, and the result is close enough to the right one to pass a casual look.

An example shows how small such an error is. With threshold 0.4 the widening is 0.2 pixel. For camera B the typical width deviation at 0.30 mm is 7.00 percent, and with a pixel of 0.155 mm the added part is 100 * 0.2 * 0.155 / 0.30, about 10.33, so the row shows 17.33. With camera A's pixel of 0.150 mm by mistake it would show 17.00, which looks just as plausible.

I therefore want one table with an entry per camera. An entry holds what distinguishes the camera: which instrument field is its pixel size, which is its distance, which two rows of `calib_rows` belong to it, the labels of those rows, and the typical deviations. The functions that treat both cameras alike then loop over the table, and the pairing is decided in one spot that can be checked by eye.

Pointers to data members suit this well. They are constant expressions, so the table can be `constexpr`, and they work on whatever `instrument` or `calib_rows` a function is given, const or not. The obvious alternative is to turn the fields into arrays indexed by camera, but that changes the public structs and every place that names `XSCALE0_1` or `dev_wa`. The tests, for instance, pass `c.dev_wa` straight to `deviation`, so the structs have to keep their fields.

A macro or a template with one specialization per camera would also remove the repetition, but either is harder to read than a table of ten-value rows. Keeping the typical deviations inside the same entry has a further benefit: the numbers stand next to the row they fill, instead of travelling through local arrays called `ha` and `wb`.

The geometry needs one extra thought, because the cameras look in different directions. Camera A's denominator is `l0 - v` and camera B's is `l0 + u`. I express both as `l0 - toward`, where `toward` is how far the point lies from the centre in the direction of the camera. That is `v` for camera A and `-u` for camera B. The sign stays in the small public functions, since it belongs to the meaning of their parameters rather than to the camera's data.

This does not disturb the results. Subtracting a negated double is the same operation as adding it, so `l0 - (-u)` equals `l0 + u` to the last bit. For camera B with distance 700, pixel 0.155 and `u` equal to 10, the present code computes 700 / (0.155 * 710), about 6.361 pixels per mm. The shared formula receives -10, forms the same 710 and gives the same value. At `u` 0 the argument becomes -0, which leaves 700 unchanged.

`height_factor` becomes a sum over the cameras, starting from 0.0, followed by 2.0 divided by that sum. Adding the first term to zero is exact, and the second is added in the same order as now. The typical rows at 0.3 mm still give 2 / (1/1.05 + 1/1.04), about 1.045, and rows of zeros still give exactly 1, which matters because the tests compare that case with `EXPECT_EQ`.

In `measured_calib` the lambda exists only because it is called for two rows. With a single loop body its expression can stand inline, split into the widened deviation and its rounding to 0.01. The order of the multiplications and the division stays the same, as does the final addition of 0.0 that turns a -0 into 0. For camera A at 0.30 mm, 8.00 plus 10 still gives 18.00. The early return for a threshold of exactly 0.5 stands before the loop and is not affected.

The calibration text needs care with order. The file lists both height rows first and then both width rows, so one loop that writes both rows of a camera would interleave them and change a stored format. I use two loops, one for heights and one for widths. The labels are stored whole, because the colon sits differently in `height A: ` and `width A : `, and each must remain ten characters long for the value columns to stay in place.

Callers keep what they have. The recording code uses `column_a`, `column_b`, the two pixels-per-mm functions, `deviation`, `plane_distance` and `height_factor`, and the main program uses the table builders and text writers. Their signatures are all kept. The table and the shared helpers live in the anonymous namespace, so nothing new is visible outside.

A name for the ten-value row type is worthwhile along the way. The table has to declare a pointer to such an array, and the raw syntax for that is awkward. Once the alias exists, the small row helpers can take it too. It denotes the same type as the spelled-out array, so overloads and calls to the public `deviation` are unaffected. The opening comment should also say where the camera differences are kept, and that the functions use constants besides their arguments.

Tests should pin down the pairing rather than the table itself. Useful checks are the pixels per mm of both cameras away from the centre with different pixel sizes and distances, the width rows of both cameras at a threshold such as 0.4, and the exact calibration text with its row order. The camera B value of 17.33 at 0.30 mm is a good one, because a swapped pixel size gives 17.00 there. As no result is meant to move, existing expectations should hold without adjustment.

@@ -3,8 +3,10 @@
  * interpolates calibration rows, and builds the calibration tables and the two text files of a
  * recording. typical_calib or neutral_calib, optionally passed through scaled_calib, gives the
  * deviations set in instrument::calib. measured_calib derives from that table the one
- * corrfact_text writes. Both text writers pad their fields to fixed columns, and each function
- * works only on its arguments.
+ * corrfact_text writes. What tells camera A from camera B (instrument fields, calibration rows and
+ * their labels, typical deviations) stands once, in k_cameras; code that treats both cameras alike
+ * loops over it. Both text writers pad their fields to fixed columns, and each function works only
+ * on its arguments and on constants.
  */
 #include "instrument.h"
 
@@ -20,13 +22,50 @@
 constexpr float k_diam[k_calib_points] = {0.30f, 0.50f, 0.75f, 1.00f, 1.50f,
                                           2.00f, 3.00f, 4.00f, 5.50f, 7.00f};
 
-void copy_row(float (&to)[k_calib_points], const float (&from)[k_calib_points]) {
+// One row of the calibration table, and a pointer that picks such a row out of a calib_rows.
+using calib_row = float[k_calib_points];
+using row_member = calib_row calib_rows::*;
+
+// What tells one camera from the other, apart from the direction it looks in.
+struct camera {
+  float instrument::*pixel;     // pixel size (mm) at the area's centre
+  float instrument::*distance;  // distance (mm) from the area's centre
+  row_member dev_h;             // its height row
+  row_member dev_w;             // its width row
+  const char* label_h;          // labels of the two rows, ten characters each (see row_text)
+  const char* label_w;
+  calib_row typical_h;  // typical deviations (percent) at the diameters k_diam
+  calib_row typical_w;
+};
+
+constexpr camera k_cameras[] = {
+    {&instrument::XSCALE0_1,
+     &instrument::L0_1,
+     &calib_rows::dev_ha,
+     &calib_rows::dev_wa,
+     "height A: ",
+     "width A : ",
+     {5.0f, 4.0f, 3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, 0.0f},
+     {8.0f, 6.0f, 4.5f, 3.5f, 2.5f, 2.0f, 1.0f, 0.5f, 0.0f, -1.0f}},
+    {&instrument::XSCALE0_2,
+     &instrument::L0_2,
+     &calib_rows::dev_hb,
+     &calib_rows::dev_wb,
+     "height B: ",
+     "width B : ",
+     {4.0f, 3.5f, 3.0f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, 0.0f, -0.5f},
+     {7.0f, 5.5f, 4.0f, 3.0f, 2.0f, 1.5f, 1.0f, 0.0f, -0.5f, -1.0f}},
+};
+constexpr const camera& k_camera_a = k_cameras[0];
+constexpr const camera& k_camera_b = k_cameras[1];
+
+void copy_row(calib_row& to, const calib_row& from) {
   for (int i = 0; i < k_calib_points; ++i) to[i] = from[i];
 }
 
 // Row times f at the file's resolution; adding 0.0 turns a -0 (a negative deviation times 0, or
 // one rounded to nothing) into 0, which the file shows as 0.00.
-void scale_row(float (&row)[k_calib_points], double f) {
+void scale_row(calib_row& row, double f) {
   for (float& x : row) x = static_cast<float>(std::round(x * f * 100.0) / 100.0 + 0.0);
 }
 
@@ -38,7 +77,20 @@
   return line + value + "\n";
 }
 
-std::string row_text(const char* label, const float (&row)[k_calib_points]) {
+// Pixels of cam per mm at a point that lies toward (mm) nearer to the camera than the area's
+// centre; negative values of toward lie beyond the centre.
+double pixels_per_mm(const instrument& in, const camera& cam, double toward) {
+  const double l0 = in.*cam.distance;
+  // At toward 0 this is 1 / pixel size, about 6.67 pixels per mm for a 0.150 mm pixel.
+  return l0 / (static_cast<double>(in.*cam.pixel) * (l0 - toward));
+}
+
+// Continuous column of cam for a point at along (mm) on the camera's line, toward as above.
+double column(const instrument& in, const camera& cam, double along, double toward) {
+  return in.x_center + along * pixels_per_mm(in, cam, toward);
+}
+
+std::string row_text(const char* label, const calib_row& row) {
   std::string line = label;
   char field[16];
   for (const float x : row) {
@@ -55,14 +107,10 @@
 calib_rows typical_calib() {
   calib_rows c;
   copy_row(c.diam, k_diam);
-  constexpr float ha[] = {5.0f, 4.0f, 3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, 0.0f};
-  constexpr float hb[] = {4.0f, 3.5f, 3.0f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, 0.0f, -0.5f};
-  constexpr float wa[] = {8.0f, 6.0f, 4.5f, 3.5f, 2.5f, 2.0f, 1.0f, 0.5f, 0.0f, -1.0f};
-  constexpr float wb[] = {7.0f, 5.5f, 4.0f, 3.0f, 2.0f, 1.5f, 1.0f, 0.0f, -0.5f, -1.0f};
-  copy_row(c.dev_ha, ha);
-  copy_row(c.dev_hb, hb);
-  copy_row(c.dev_wa, wa);
-  copy_row(c.dev_wb, wb);
+  for (const camera& cam : k_cameras) {
+    copy_row(c.*cam.dev_h, cam.typical_h);
+    copy_row(c.*cam.dev_w, cam.typical_w);
+  }
   return c;
 }
 
@@ -81,25 +129,26 @@
   // in.calib comes back unchanged.
   const double widening = 1.0 - 2.0 * in.threshold;  // pixels
   if (widening == 0.0) return c;
-  // At the file's 0.01 %; adding 0.0 turns a -0 into 0, as in scale_row.
-  const auto widened = [&](float dev, float pixel, double d) {
-    // Example: dev 8.00, pixel 0.150 mm, d 0.30 mm and widening 0.2 give 100 * 0.2 * 0.150 / 0.30
-    // = 10, so 18.00; at d 7.00 the same widening adds only 0.43.
-    return static_cast<float>(std::round((dev + 100.0 * widening * pixel / d) * 100.0) / 100.0 + 0.0);
-  };
-  for (int i = 0; i < k_calib_points; ++i) {
-    c.dev_wa[i] = widened(c.dev_wa[i], in.XSCALE0_1, c.diam[i]);
-    c.dev_wb[i] = widened(c.dev_wb[i], in.XSCALE0_2, c.diam[i]);
+  for (const camera& cam : k_cameras) {
+    const double pixel = in.*cam.pixel;
+    calib_row& dev = c.*cam.dev_w;
+    for (int i = 0; i < k_calib_points; ++i) {
+      // Example: dev 8.00, pixel 0.150 mm, diameter 0.30 mm and widening 0.2 give
+      // 100 * 0.2 * 0.150 / 0.30 = 10, so 18.00; at 7.00 mm the same widening adds only 0.43.
+      const double widened = dev[i] + 100.0 * widening * pixel / c.diam[i];
+      // At the file's 0.01 %; adding 0.0 turns a -0 into 0, as in scale_row.
+      dev[i] = static_cast<float>(std::round(widened * 100.0) / 100.0 + 0.0);
+    }
   }
   return c;
 }
 
 calib_rows scaled_calib(const calib_rows& c, double f) {
   calib_rows s = c;
-  scale_row(s.dev_ha, f);
-  scale_row(s.dev_hb, f);
-  scale_row(s.dev_wa, f);
-  scale_row(s.dev_wb, f);
+  for (const camera& cam : k_cameras) {
+    scale_row(s.*cam.dev_h, f);
+    scale_row(s.*cam.dev_w, f);
+  }
   return s;
 }
 
@@ -128,22 +177,20 @@
 }
 
 double column_a(const instrument& in, double u, double v) {
-  return in.x_center + u * pixels_per_mm_a(in, v);
+  return column(in, k_camera_a, u, v);
 }
 
 double column_b(const instrument& in, double u, double v) {
-  return in.x_center + v * pixels_per_mm_b(in, u);
+  // Camera B stands at negative u, so a point at u lies -u towards it.
+  return column(in, k_camera_b, v, -u);
 }
 
 double pixels_per_mm_a(const instrument& in, double v) {
-  const double l0 = in.L0_1;
-  // At v 0 this is 1 / XSCALE0_1, about 6.67 pixels per mm for a 0.150 mm pixel.
-  return l0 / (static_cast<double>(in.XSCALE0_1) * (l0 - v));
+  return pixels_per_mm(in, k_camera_a, v);
 }
 
 double pixels_per_mm_b(const instrument& in, double u) {
-  const double l0 = in.L0_2;
-  return l0 / (static_cast<double>(in.XSCALE0_2) * (l0 + u));
+  return pixels_per_mm(in, k_camera_b, -u);
 }
 
 double plane_distance(const instrument& in, double ca, double cb) {
@@ -163,11 +210,13 @@
 }
 
 double height_factor(const calib_rows& c, double height) {
-  const double ka = 1.0 / (1.0 + deviation(c.diam, c.dev_ha, height) * 0.01);
-  const double kb = 1.0 / (1.0 + deviation(c.diam, c.dev_hb, height) * 0.01);
+  double sum = 0.0;  // of the two cameras' corrections
+  for (const camera& cam : k_cameras) {
+    sum += 1.0 / (1.0 + deviation(c.diam, c.*cam.dev_h, height) * 0.01);
+  }
   // Typical rows at 0.3 mm (5 % and 4 %) give 2 / (1/1.05 + 1/1.04), about 1.045; all-zero rows
   // give exactly 1.
-  return 2.0 / (ka + kb);
+  return 2.0 / sum;
 }
 
 std::string settings_text(const instrument& in) {
@@ -199,10 +248,14 @@
   // %-54s pads the title so that the calibration number starts at column 55.
   std::snprintf(line2, sizeof line2, "%-54s%d\n", "synthetic two-camera instrument, calibration no.",
                 c.number);
-  return std::string("Correction factors in percent for relative threshold\n") + line2 +
-         row_text("diameter: ", c.diam) + "deviation of the measured from the true size in percent\n" +
-         row_text("height A: ", c.dev_ha) + row_text("height B: ", c.dev_hb) +
-         row_text("width A : ", c.dev_wa) + row_text("width B : ", c.dev_wb);
+  std::string t = "Correction factors in percent for relative threshold\n";
+  t += line2;
+  t += row_text("diameter: ", c.diam);
+  t += "deviation of the measured from the true size in percent\n";
+  // Two loops, as the file holds both height rows before the width rows.
+  for (const camera& cam : k_cameras) t += row_text(cam.label_h, c.*cam.dev_h);
+  for (const camera& cam : k_cameras) t += row_text(cam.label_w, c.*cam.dev_w);
+  return t;
 }
 
 }  // namespace dp::abgen
